The code behind the contact links and the how-to message repeats itself. Every use of a MakerInfo text spells out the same UTF-16 conversion. In the how-to message, the heading is handled apart from the other lines, the 128-dash rule is written twice, and the two contact sentences are chopped into fragments around the inserted details, so their wording is hard to proofread. Please tidy this up so that each of these things is stated once and each contact sentence reads as a whole. All links and texts must stay exactly as they are, character for character.

The functions here turn MakerInfo's texts into links and fixed strings, and each one that reads such a text calls QString::fromUtf16 on a MakerInfo member. That call is written out for email, web, productEmail, noticePrefix, noticeSuffix, rights and name, and it appears twice each for email and web, which makes nine calls. None of them passes a length, so each relies on the text being zero-terminated. The conversion is noise in front of the interesting part, which is the member being used.

howToText has more repetition of its own. The heading is put into text together with sep, and then a loop appends every element of lines together with sep. The rule "a line is followed by the separator" is therefore written in two statements, and a comment has to explain that the heading is included. The array also builds QString(128, u'-') twice, although both places mean the same divider.

The contact sentences are the least readable part. The email sentence is a literal ending in an opening bracket, then the converted address, then a literal starting with the closing bracket. The web sentence has three literals and two conversions. Anyone checking the wording, including the deliberate leading and trailing spaces, has to assemble it mentally across several lines.

For the conversion I want one small helper, makerText, in the unnamed namespace beside mailTo. I make it a template over the character type and take a pointer, because QString::fromUtf16 already decides which element types it accepts. Fixing the type in the helper would repeat a decision that belongs to MakerInfo. Arrays and pointers both deduce correctly through a const Char* parameter, so each present argument probably passes unchanged. The one thing to check is that MakerInfo declares plain character arrays or pointers, which the existing calls strongly suggest.

An alternative is to give email and web their own accessor functions, since those two are the members used twice. That would leave the remaining conversions as they are, and the file would then have two ways of reading a MakerInfo text. Making mailTo do the conversion itself is also possible, but it would only serve the two mail links and would tie a function about URLs to the storage format of the details.

For the message, the heading becomes the first element of a QStringList, and the result is lines.join(sep) + sep. join places the separator between elements only, so the extra sep at the end is essential: the present loop also writes one after the final line. With two elements A and B, the present pattern of appending yields A, sep, B, sep. join gives A, sep, B, and the added sep completes the same string. The full list has twelve elements, so join supplies eleven separators and the last one makes twelve, matching the heading's separator plus eleven from the loop.

The sentences become QStringLiteral templates with place markers filled by arg. If email holds E, the present concatenation gives a sentence containing "Email address (E) on the", and the template with "(%1)" gives the same characters. If name is N and web is W, both forms give " For N Web Site, Please click on the URL (W) on the", with the same single spaces around N. An empty detail leaves an empty pair of brackets or a doubled space in both forms.

The risk with arg is a percent sign inside an inserted value, and web addresses can contain one. Chained calls would scan the result of the first call again, so a name containing "%2" would swallow the address. I therefore pass name and web to one arg call, which replaces both markers in a single pass and does not look inside the inserted values. A web value of W%20X then appears as W%20X, just as concatenation gives today. The email sentence has only one marker and one call, so the same problem cannot arise there.

The link functions need no change beyond the conversion. makerWeb still parses the converted text and prefixes the https scheme when url.scheme() is empty, and makerMail still adds its Subject item, including its present spelling, because changing that text is a separate decision. noticeLine still joins its two parts around QChar(0xA9). Its comment, which says that no spaces are added, remains true.

The public signatures stay the same, so callers are unaffected. The About window uses makerWeb().toString() and productMail().path() as label texts, and both the main window and the About code pass howToText() to a message dialog. The only new dependency is QStringList, which I include directly because howToText now names the type.

A test for this should pin the whole of howToText() against a string assembled by plain concatenation from the same MakerInfo members. It should also check that the text ends with a line feed followed by a carriage return, since that final separator is the easiest thing to lose with join. Counting twelve separators would catch a dropped or merged line. For the links, comparing makerMail().path() with the converted email text, and doing the same for productMail() and productEmail, is enough to show that each function still reads its own detail.

@@ -11,11 +11,20 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace ContactLinks {
 
 namespace {
+
+// One of MakerInfo's zero-terminated UTF-16 texts as a QString. The character type is left to
+// QString::fromUtf16 to accept.
+template <typename Char>
+QString makerText(const Char* utf16)
+{
+    return QString::fromUtf16(utf16);
+}
 
 QUrl mailTo(const QString& address)
 {
@@ -29,7 +38,7 @@
 
 QUrl makerMail()
 {
-    QUrl url = mailTo(QString::fromUtf16(MakerInfo::email));
+    QUrl url = mailTo(makerText(MakerInfo::email));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("Subject"), QStringLiteral("Infomation Request"));
     url.setQuery(query);
@@ -38,49 +47,48 @@
 
 QUrl makerWeb()
 {
-    const QString web = QString::fromUtf16(MakerInfo::web);
+    const QString web = makerText(MakerInfo::web);
     const QUrl url(web);
     return url.scheme().isEmpty() ? QUrl(QStringLiteral("https://") + web) : url;
 }
 
-QUrl productMail() { return mailTo(QString::fromUtf16(MakerInfo::productEmail)); }
+QUrl productMail() { return mailTo(makerText(MakerInfo::productEmail)); }
 
 QString noticeLine()
 {
     // The two MakerInfo parts are joined around one fixed character, with no spaces added.
-    return QString::fromUtf16(MakerInfo::noticePrefix) + QChar(0xA9) + QString::fromUtf16(MakerInfo::noticeSuffix);
+    return makerText(MakerInfo::noticePrefix) + QChar(0xA9) + makerText(MakerInfo::noticeSuffix);
 }
 
-QString rightsLine() { return QString::fromUtf16(MakerInfo::rights); }
+QString rightsLine() { return makerText(MakerInfo::rights); }
 
 QString howToText()
 {
     // Line feed first, then carriage return: the message has always been written this way.
     const QString sep = QStringLiteral("\n\r");
-    // Dash rules of 48 and 128 characters divide the heading, the steps, the tips and the contact
-    // lines from one another.
-    const QString lines[] = {
+    // Divides the steps, the tips and the contact lines from one another; the heading has a shorter
+    // rule of its own.
+    const QString rule(128, u'-');
+    const QStringList lines = {
+        QStringLiteral("How to Use Tapestrel "),
         QString(48, u'-'),
         QStringLiteral("1. Click on 'Timer Wallpaper Change' to set the Timer"),
         QStringLiteral("2. After Time Settings, click on: Ok (Minimize) to minimize Tapestrel"),
         QStringLiteral("3. Tapestrel will show in your System Tray as an icon."),
         QStringLiteral("4. To Re-Open Tapestrel, Click on it's ICON in the System Tray."),
-        QString(128, u'-'),
+        rule,
         QStringLiteral(" * You may add image files to the Tapestrel by clicking on the: 'Add Picture' button *"),
         QStringLiteral(" * To Remove image files, click on the 'Delete Picture' button *"),
-        QString(128, u'-'),
-        QStringLiteral(" For Questions/Suggestions please click on the Email address (") +
-            QString::fromUtf16(MakerInfo::email) + QStringLiteral(") on the Tapestrel Main Window "),
-        QStringLiteral(" For ") + QString::fromUtf16(MakerInfo::name) +
-            QStringLiteral(" Web Site, Please click on the URL (") + QString::fromUtf16(MakerInfo::web) +
-            QStringLiteral(") on the Main Tapestrel Window "),
+        rule,
+        QStringLiteral(" For Questions/Suggestions please click on the Email address (%1) "
+                       "on the Tapestrel Main Window ")
+            .arg(makerText(MakerInfo::email)),
+        // One arg() call fills both markers, so a '%' in the name or the address stays as it is.
+        QStringLiteral(" For %1 Web Site, Please click on the URL (%2) on the Main Tapestrel Window ")
+            .arg(makerText(MakerInfo::name), makerText(MakerInfo::web)),
     };
-    // Every line, the heading included, is followed by the separator, so the text also ends with
-    // one.
-    QString text = QStringLiteral("How to Use Tapestrel ") + sep;
-    for (const QString& line : lines)
-        text += line + sep;
-    return text;
+    // join() only separates the lines; the text also ends with a separator.
+    return lines.join(sep) + sep;
 }
 
 void open(QWidget* parent, Dialogs& dialogs, const QUrl& url)
